Sound levels reach the mixer as whole volume steps out of MIX_MAX_VOLUME. Quiet settings therefore collapse: a mixer level of -50 dB is complete silence, although only -80 dB is documented as silent. Each change of volume or pan also lands as a sudden jump, which can be heard as a click or as roughness on the continuously adjusted engine voice, and a voice starts at full level at once. Volume, pan and master level should keep their fine resolution, changes should glide over about ten milliseconds, and voices should fade in. Clips must keep their sharp attack.

The present code hands all level control to SDL_mixer. to_mix_volume clamps a linear gain to 0..1, multiplies it by MIX_MAX_VOLUME, which is 128, and rounds to an integer. That integer goes to Mix_Volume for a channel and to Mix_MasterVolume for the whole output. Pan goes through set_pan, which rounds two side levels to 8 bits and calls Mix_SetPanning. Every one of these calls replaces the old level with the new one at once.

The first problem is resolution at the quiet end. Take a master level of -50 dB with the linear master volume at 1. The linear gain is about 0.00316, and multiplied by 128 that is about 0.4, which rounds to 0. The output is silent 30 dB above kSilentDb, which the header documents as the point of silence. Channel gains suffer in the same way: 0.02 gives 2.56 and 0.026 gives 3.33, and both round to 3, so the two settings sound identical.

The second problem is the jump. If a source moves from gain 0.5 to 0.25, the mixer volume goes from 64 to 32 between one buffer and the next. In the middle of a wave that is a discontinuity, and it is heard as a click. The engine sound calls set_channel on a voice that sounds continuously, so its gain changes become a row of small stairs. A voice also begins at its full gain from its first sample, whatever value the waveform has there.

I want one place that applies channel gain, pan and master gain together in floating point, on the audio thread, where every frame can have its own level. The mixer already offers that place, because the voice is rendered from an effect registered on its channel. I extend that idea: each channel gets a ChannelStrip, and run_strip is the effect for clips and voices alike. It renders the voice first if there is one, and then scales the samples in the buffer. The mixer's own volumes are left at full.

A post-mix effect for the master gain alone would be shorter, but I reject it. The mixer sums the channels in the output format, so with the master at half, a sum that fits today would be built at full level, clip, and only then be turned down. Scaling each channel before the sum keeps the headroom that Mix_MasterVolume gives now. A post-mix effect would also do nothing for channel gain and pan.

The smoothing itself is a small Glide: the current level, a goal, a step and the number of frames left. At 44100 Hz, ten milliseconds are 441 frames, so the move from 0.5 to 0.25 changes the level by about 0.00057 per frame. The current level is computed back from the goal instead of being accumulated, so rounding errors do not build up and the last frame lands exactly on the goal. This also matters for overflow: a level creeping above 1 could push a sample of -32768 out of the 16-bit range.

With the new scaling, -50 dB turns a 16-bit sample of 20000 into 63 instead of 0. At or below -80 dB, output_gain still returns zero, so the documented silence stays true silence. Pan keeps its shape: at pan 1, p is 0.8, so the left side gets 0.2 of the gain and the right side all of it, which is the same ratio as 51 out of 255. A clip whose levels rest at exactly 1 is skipped, so its samples pass through untouched.

Clips and voices must start differently. A clip such as a click carries its own attack, and fading it in would dull it, so its strip jumps straight to the wanted levels. A voice has no natural beginning, so its strip starts at zero, and the first callback aims it at the wanted levels. After that, both kinds behave alike when set_channel or the master level changes.

Ownership needs care. VoiceHook is allocated per play and deleted by the mixer through forget_voice, which works because the game thread never touches it again. Now set_channel has to reach the state of a playing channel, and a clip can end on the audio thread at any moment, so a heap object freed there would be a race. I use a fixed array with one strip per channel instead. The mixer's channels belong to the process, so a file-level array matches them, no new member is needed, and forget_voice and its failure path disappear.

While an effect is registered on a channel, the game thread writes only two atomics per strip, gain and pan, plus one shared master gain, and relaxed ordering is enough for them. If a callback sees a new gain with the old pan, the next callback corrects it. The game thread writes the other fields only while no effect is registered on the channel. Calling Mix_UnregisterAllEffects first drops any leftover effect, and it takes the mixer's lock, so run_strip is not still using the strip when it is refilled. Mix_RegisterEffect then publishes it.

Start-up order has to change as well. Today Mix_PlayChannel runs first and volume and pan follow, so a buffer mixed in between uses whatever volume the channel had before. With the mixer volumes at full, that gap would mean a burst at full level. So claim_channel asks Mix_GroupAvailable(-1) for an idle channel, fills in the strip and registers the effect, and only then does play or play_voice start the chunk on that channel. When no channel is idle, the result is still -1 with a zero token, as before.

Outputs with other channel counts need a rule, since Mix_SetPanning is no longer there to decide. On a mono output every sample uses the unpanned level. With six or more channels, the front centre and low-frequency outputs also use it, and the remaining outputs alternate between left and right. For sample formats I keep the two that the voice already handles, float and 16-bit; open() asks for native 16-bit anyway. Any other width is silenced unless the levels rest at 1.

A gain that is not a number deserves one line, because it would otherwise reach the sample arithmetic. ChannelStrip::set turns such a gain into silence and such a pan into the middle. Infinite gains still clamp to 1 or 0 as they do now. One thing has to be checked elsewhere: code that plays directly on the mixer without this class, if there is any, would no longer be scaled by the master level.

The existing expectations on output_gain and on the mixer parameters concern values that I do not touch. A new test could open the output, capture the mix after a play, and pin down four things: -50 dB is quiet but not zero, -80 dB is zero, a voice's first samples rise from silence, and a clip's first samples are already at their level. A further check worth having is that a gain change during play never moves the level by more than one glide step between neighbouring frames.

@@ -3,8 +3,9 @@
  * cache also work with no output open. A play needs open() to have succeeded; it takes a free
  * channel and records a fresh token for it in owners_, which halt() and set_channel() check before
  * touching the channel. Voices differ from clips in that the mixer calls back for their samples
- * during playback. The linear master volume and the decibel level are combined into one gain, sent
- * to the mixer when either changes.
+ * during playback. The linear master volume and the decibel level are combined into one gain. An
+ * effect on each playing channel applies that gain together with the channel's own gain and pan, in
+ * floating point and gliding to each new level; the mixer's own volumes stay at full.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -27,49 +30,98 @@
     return std::find(std::begin(kMasterParams), std::end(kMasterParams), name) != std::end(kMasterParams);
 }
 
-int to_mix_volume(float gain) {
-    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-}
-
-// At pan 1, p is 0.8, so left drops to 255 * 0.2 = 51 while right stays at 255.
-void set_pan(int channel, float pan) {
+// How long a change of volume or pan takes to reach its new level. [Units: ms]
+constexpr int kGlideMs = 10;
+
+// A level that moves to its goal in a straight line, one step a frame, instead of jumping there.
+struct Glide {
+    float now = 0.0f;
+    float goal = 0.0f;
+    float step = 0.0f;
+    int left = 0;  // frames until `now` reaches `goal`
+
+    void jump(float level) {
+        now = goal = level;
+        left = 0;
+    }
+    void aim(float level, int frames) {
+        if (level == goal) return;
+        goal = level;
+        step = (goal - now) / static_cast<float>(frames);
+        left = frames;
+    }
+    float next() {
+        // Counted back from the goal, so rounding errors do not add up and the end is exact.
+        if (left > 0) now = goal - step * static_cast<float>(--left);
+        return now;
+    }
+    bool rests_at(float level) const { return left == 0 && now == level; }
+};
+
+// Linear gains for the outputs on the left, on the right and on neither side.
+struct Levels {
+    float left;
+    float right;
+    float centre;
+};
+
+// At pan 1, p is 0.8, so left drops to 0.2 of the gain while right keeps all of it.
+Levels pan_levels(float gain, float pan) {
     // pan -1 (left) .. +1 (right); the far side is turned down, never off entirely.
     const float p = std::clamp(pan, -1.0f, 1.0f) * 0.8f;
-    const auto left = static_cast<Uint8>(std::lround(255.0f * (1.0f - std::max(0.0f, p))));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * (1.0f - std::max(0.0f, -p))));
-    Mix_SetPanning(channel, left, right);
-}
-
-// The mixer's effect hook: the channel plays silence and the voice writes its samples over
-// it, in the output's own format, before the channel's volume and panning apply.
-struct VoiceHook {
-    SynthVoice* voice = nullptr;
+    return {gain * (1.0f - std::max(0.0f, p)), gain * (1.0f - std::max(0.0f, -p)), gain};
+}
+
+// SDL orders the outputs left, right, then (from six channels up) centre and low frequency, then
+// further left and right pairs.
+float output_level(const Levels& levels, int output, int channels) {
+    if (channels == 1 || (channels >= 6 && (output == 2 || output == 3))) return levels.centre;
+    return output % 2 == 0 ? levels.left : levels.right;
+}
+
+// The state of the effect on one mixer channel. The mixer's channels belong to the process, so
+// the strips do too; none is ever freed, and the game thread may set one whose sound has ended.
+struct ChannelStrip {
+    // Set by the game thread at any time.
+    std::atomic<float> gain{0.0f};
+    std::atomic<float> pan{0.0f};
+    // Written only while the channel has no effect registered, then used by the audio thread.
+    SynthVoice* voice = nullptr;  // nullptr for a clip
     int rate = 44100;
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
+    Glide left, right, centre;
     float scratch[256];
+
+    void set(float new_gain, float new_pan) {
+        gain.store(std::isnan(new_gain) ? 0.0f : std::clamp(new_gain, 0.0f, 1.0f), std::memory_order_relaxed);
+        pan.store(std::isnan(new_pan) ? 0.0f : new_pan, std::memory_order_relaxed);
+    }
 };
+
+std::array<ChannelStrip, AudioSystem::kChannels> strips;
+std::atomic<float> master_gain{1.0f};
+
+Levels wanted_levels(const ChannelStrip& strip) {
+    const float gain = strip.gain.load(std::memory_order_relaxed) * master_gain.load(std::memory_order_relaxed);
+    return pan_levels(gain, strip.pan.load(std::memory_order_relaxed));
+}
 
 // Runs on the mixer's audio thread. In 16-bit stereo a frame is 4 bytes, so a 4096-byte request is
 // 1024 frames, rendered in four blocks of 256; the mono sample is copied to each output channel.
-void render_voice(int, void* stream, int len, void* udata) {
-    auto* hook = static_cast<VoiceHook*>(udata);
-    const int bytes = SDL_AUDIO_BITSIZE(hook->format) / 8;
-    const int frame_bytes = bytes * hook->channels;
-    if (frame_bytes <= 0) return;
-    int frames = len / frame_bytes;
-    auto* out = static_cast<unsigned char*>(stream);
+void render_voice(ChannelStrip& strip, unsigned char* out, int frames) {
+    const int bytes = SDL_AUDIO_BITSIZE(strip.format) / 8;
     while (frames > 0) {
-        const int n = std::min(frames, static_cast<int>(std::size(hook->scratch)));
-        hook->voice->render(hook->scratch, n, hook->rate);
+        const int n = std::min(frames, static_cast<int>(std::size(strip.scratch)));
+        strip.voice->render(strip.scratch, n, strip.rate);
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < hook->channels; ++c) {
-                if (SDL_AUDIO_ISFLOAT(hook->format)) {
-                    std::memcpy(out, &hook->scratch[i], sizeof(float));
+            for (int c = 0; c < strip.channels; ++c) {
+                if (SDL_AUDIO_ISFLOAT(strip.format)) {
+                    std::memcpy(out, &strip.scratch[i], sizeof(float));
                 } else if (bytes == 2) {
                     // The voice stays within -1..1, so scaling by 32000 cannot overflow a 16-bit
                     // sample.
-                    const auto v = static_cast<Sint16>(std::lround(hook->scratch[i] * 32000.0f));
+                    const auto v = static_cast<Sint16>(std::lround(strip.scratch[i] * 32000.0f));
                     std::memcpy(out, &v, sizeof(v));
                 } else {
                     std::memset(out, 0, static_cast<size_t>(bytes));
@@ -81,10 +133,79 @@
     }
 }
 
-// The mixer calls this when the channel finishes or is halted. It frees the hook only; the voice
-// belongs to the caller.
-void forget_voice(int, void* udata) {
-    delete static_cast<VoiceHook*>(udata);
+// Levels are never above 1, so a scaled 16-bit sample stays in range.
+Sint16 scaled(Sint16 sample, float level) {
+    return static_cast<Sint16>(std::lround(static_cast<float>(sample) * level));
+}
+
+float scaled(float sample, float level) {
+    return sample * level;
+}
+
+template <class Sample>
+void scale_frames(ChannelStrip& strip, unsigned char* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const Levels now{strip.left.next(), strip.right.next(), strip.centre.next()};
+        for (int c = 0; c < strip.channels; ++c) {
+            Sample v;
+            std::memcpy(&v, out, sizeof(v));
+            v = scaled(v, output_level(now, c, strip.channels));
+            std::memcpy(out, &v, sizeof(v));
+            out += sizeof(v);
+        }
+    }
+}
+
+// The mixer's effect hook, on its audio thread. A voice writes its samples over the silence its
+// channel plays, in the output's own format; then the levels apply, to voices and clips alike.
+void run_strip(int, void* stream, int len, void* udata) {
+    auto& strip = *static_cast<ChannelStrip*>(udata);
+    const int bytes = SDL_AUDIO_BITSIZE(strip.format) / 8;
+    const int frame_bytes = bytes * strip.channels;
+    if (frame_bytes <= 0) return;
+    const int frames = len / frame_bytes;
+    auto* out = static_cast<unsigned char*>(stream);
+    if (strip.voice) render_voice(strip, out, frames);
+
+    const Levels want = wanted_levels(strip);
+    const int glide = std::max(1, strip.rate * kGlideMs / 1000);
+    strip.left.aim(want.left, glide);
+    strip.right.aim(want.right, glide);
+    strip.centre.aim(want.centre, glide);
+    // At full level the samples are already right.
+    if (strip.left.rests_at(1.0f) && strip.right.rests_at(1.0f) && strip.centre.rests_at(1.0f)) return;
+    if (SDL_AUDIO_ISFLOAT(strip.format)) {
+        scale_frames<float>(strip, out, frames);
+    } else if (bytes == 2) {
+        scale_frames<Sint16>(strip, out, frames);
+    } else {
+        std::memset(out, 0, static_cast<size_t>(len));
+    }
+}
+
+// Finds an idle channel and puts its strip in place before anything plays there, so no buffer is
+// mixed without its levels. `voice` is nullptr for a clip. Returns -1 when no channel is free.
+int claim_channel(SynthVoice* voice, float gain, float pan) {
+    const int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 || ch >= static_cast<int>(strips.size())) return -1;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&freq, &format, &channels)) return -1;
+    // This takes the mixer's lock: afterwards the audio thread no longer uses the strip.
+    Mix_UnregisterAllEffects(ch);
+    ChannelStrip& strip = strips[ch];
+    strip.set(gain, pan);
+    strip.voice = voice;
+    strip.rate = freq;
+    strip.format = format;
+    strip.channels = channels;
+    // A clip has its own attack and starts at its level; a voice fades in from silence.
+    const Levels start = voice ? Levels{0.0f, 0.0f, 0.0f} : wanted_levels(strip);
+    strip.left.jump(start.left);
+    strip.right.jump(start.right);
+    strip.centre.jump(start.centre);
+    if (!Mix_RegisterEffect(ch, run_strip, nullptr, &strip)) return -1;
+    return ch;
 }
 
 }  // namespace
@@ -212,7 +333,8 @@
 }
 
 void AudioSystem::apply_master() {
-    if (open_) Mix_MasterVolume(to_mix_volume(output_gain()));
+    // Playing channels pick this up at their next buffer and glide to it.
+    if (open_) master_gain.store(output_gain(), std::memory_order_relaxed);
 }
 
 // The map holds clips by pointer, so a returned clip keeps its address as others are added.
@@ -247,14 +369,16 @@
     if (!open_) return -1;
     Mix_Chunk* chunk = clip.chunk();
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owners_.size())) return -1;
+    const int ch = claim_channel(nullptr, gain, pan);
+    if (ch < 0) return -1;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(ch);
+        return -1;
+    }
     // The global pause only reached channels playing at the time, so a new one is paused here.
     if (paused_) Mix_Pause(ch);
     token = next_token_++;
     owners_[ch] = token;
-    Mix_Volume(ch, to_mix_volume(gain));
-    set_pan(ch, pan);
     return ch;
 }
 
@@ -274,22 +398,16 @@
         voice_chunk_ = Mix_QuickLoad_RAW(voice_carrier_.data(), static_cast<Uint32>(voice_carrier_.size()));
         if (!voice_chunk_) return -1;
     }
-    const int ch = Mix_PlayChannel(-1, voice_chunk_, -1);
-    if (ch < 0 || ch >= static_cast<int>(owners_.size())) return -1;
-    auto* hook = new VoiceHook{&voice, freq, format, channels, {}};
-    // Registered before the panning, so the voice is panned like any other sound.
-    if (!Mix_RegisterEffect(ch, render_voice, forget_voice, hook)) {
-        // The mixer takes over the hook only when registration succeeds; on failure it must be
-        // freed here.
-        delete hook;
-        Mix_HaltChannel(ch);
+    const int ch = claim_channel(&voice, gain, pan);
+    if (ch < 0) return -1;
+    if (Mix_PlayChannel(ch, voice_chunk_, -1) < 0) {
+        // The strip must not keep pointing the mixer at a voice that never started.
+        Mix_UnregisterAllEffects(ch);
         return -1;
     }
     if (paused_) Mix_Pause(ch);
     token = next_token_++;
     owners_[ch] = token;
-    Mix_Volume(ch, to_mix_volume(gain));
-    set_pan(ch, pan);
     return ch;
 }
 
@@ -308,8 +426,8 @@
 
 void AudioSystem::set_channel(int channel, uint64_t token, float gain, float pan) {
     if (!owns(channel, token)) return;
-    Mix_Volume(channel, to_mix_volume(gain));
-    set_pan(channel, pan);
+    // owns() has checked the channel against owners_, which has one entry per strip.
+    strips[channel].set(gain, pan);
 }
 
 }  // namespace engine
